The backups page tests repeat themselves. The SQL for an extra point is written out three times, the keystrokes that replace the daily count twice, the pairing of a queued answer with a click on Restore twice, and each listed copy's moment is checked by a search call that needs its own comment. Please state each of these steps in one place, so that a change to the page or the table means one correction and the tests read as what the user does and sees. No check may be dropped or loosened, and the program itself stays as it is.

The tests for the backups page mix two levels of detail. Some steps already have a name, such as ClickCopy and RestoreEnabled, while others are spelled out wherever they are needed. The spelled-out steps are the ones that tie a test to details it does not care about: the columns of the points table, the length of the text in a field, the order of a queued answer and a click. I want those steps named too, without changing what the tests prove.

The clearest case is the INSERT statement for a point. MakeCopies builds it with the day in the name, the restore test writes it with 'Typed after the copy', and the cancel test writes it with 'Kept'. Only the name differs; the empty note and the id_record of 0 are the same in all three. If the table needed another column, three strings would have to be corrected. AddPointRow takes the name and holds the statement once. For 14 December, MakeCopies passes it "Point 14", so the SQL that reaches the journal is the same as now.

AddPointRow puts the name between single quotes without escaping it, just as the present statements do. The names used here contain no apostrophe, so escaping would be code that nothing exercises, but the limit deserves a line of comment. The helper also does not call ReloadStores. MakeCopies does not reload after its insert, and the two tests that do reload should keep showing it, because the difference between the file and the stores in memory matters to them.

The second repetition is the check of a copy's moment. An entry is compared through rfind with a start of 0, which yields 0 when the entry begins with the text and npos otherwise. That is correct, but it is obscure enough that the first test explains it in a comment. It also splits one fact, which copies are listed and in what order, into a size assertion and several separate expectations.

I prefer to compare the whole list at once. ListedMoments takes the first 19 characters of each entry, which is the length of "14.12.2026 18:05:09", and returns them in the list's order. An entry that begins with that moment gives exactly that text, and any other entry gives something else, so equality with the expected moment is the same condition as rfind returning 0. I use substr because it simply returns a shorter text when an entry is too short, and the comparison then fails as it should.

Take the first test with its three copies. At present the size must be 3, and then the three rfind calls must each return 0 for 14.12.2026 18:05:09, 13.12.2026 17:00:00 and 31.10.2026 18:00:00. With ListedMoments, one assertion compares the list with those three moments. If the first two entries were swapped, the present code would report two comparisons of npos with 0, with the entry's text printed only for the first. The list comparison prints both lists of moments, so the extra message built with text::ToUtf8 is no longer needed.

This comparison has to be an ASSERT_EQ in the first test, because the code after it indexes entries[0] and entries[2]. The present ASSERT_EQ on the size protects those accesses, and equality with a list of three gives the same protection. The one difference is that a wrong moment now ends that test at once, where today only a wrong count does. No failure is lost by that, since the test fails in both cases. In the restore test nothing is indexed afterwards, so EXPECT_EQ is enough there.

Comparing whole lists also makes three checks more exact. After Back up now, the first test would name all three moments, including 31.10.2026 18:00:00, which today is identified only by being the selected text. After the restore, the second entry must be 14.12.2026 18:00:00, where today only the count of 2 covers it. After a cancelled question, the single entry must be that same copy and not merely one copy. Each value follows from the moments the tests hand to MakeCopies and from the comment that October's copy stays.

The selection check still needs the full text of an entry, because the value of list_copies holds the selected entry's whole text and not just its moment. I therefore keep ListedCopies and read index 2 from it there. The later comment, which relies on the text comparison above it to show that the selected row is the same copy, remains true. Since entries is no longer assigned a second time, it can be const.

A smaller awkwardness is the form EXPECT_NE(x.find(y), npos), used for the daily, monthly and kilobyte words and for the moments in the two message boxes. A free function Contains turns that into a plain statement. On failure the present form can only show npos on both sides, so a boolean expectation loses no useful information. The two boxes keep their separate style checks, and their expected texts do not change.

For the restore button, ClickRestore takes the answer, queues it and then clicks. The order matters, because the script must hold the answer before the click raises the question. Having that order in one function is safer than having each test remember it. The restore test passes platform::IDOK and the cancel test passes platform::IDCANCEL. I leave ClickCopy outside the helper, because the restore test moves the clock between choosing the copy and restoring it.

The daily count is the last repetition. Both the settings test and the screenshot test click edit_daily, press End, press Backspace twice and type a digit. The two Backspaces are right only while the field holds "10", a condition that just one of the two places explains. RetypeDailyCount checks that value first and then sends the same keys. With u"0" the field goes from "10" to "0", which the settings test expects to be invalid, and with u"3" it goes from "10" to "3" for the pictures.

I considered making that helper work for any content by reading the field's length, so that it could also serve the later step from "0" to "3". That would add a second click on a field that already has the focus and would rely on the value being current after each key. The present step, one Backspace and a typed 3, is short and clear, so it stays in the settings test. The comment there only has to say why 0 is wrong, since the explanation of the keys moves into the helper.

The helpers that use the window or the script belong in BackupsPageTest, next to the existing ones, and BackupsPageShots gets them by inheritance. Contains needs no fixture, so it goes beside StoredPointNames in the unnamed namespace. That function's remark about rows added with Sql still holds, because AddPointRow goes through Sql. No new include is needed: the added code uses only strings, vectors and calls the tests already make. These tests are their own safeguard, and what remains to be confirmed is that the suite passes in both languages.

@@ -48,14 +48,19 @@
         GetJournalBackups()->SetClock([this] { return now; });
     }
 
+    // Writes a point into the journal file only; the stores hold it once they are loaded again. The
+    // name goes into the SQL as it is, so it must not contain an apostrophe.
+    static void AddPointRow(const std::u16string& name) {
+        Sql(u"INSERT INTO points(name, note, id_record) VALUES ('" + name + u"', '', 0)");
+    }
+
     // Copies made by hand at these moments, the journal holding one more point before each.
     void MakeCopies(const std::vector<LocalStamp>& moments) {
         for (const LocalStamp& moment : moments) {
             now = moment;
             // The day goes into the name, so the points tell which copy is loaded: 14 December
             // gives "Point 14".
-            Sql(u"INSERT INTO points(name, note, id_record) VALUES ('Point " +
-                text::FromInt(static_cast<int>(moment.day)) + u"', '', 0)");
+            AddPointRow(u"Point " + text::FromInt(static_cast<int>(moment.day)));
             // A fatal assertion here ends only this helper, not the test that called it.
             ASSERT_FALSE(GetJournalBackups()->BackUpNow().file.empty());
         }
@@ -80,10 +85,38 @@
         // copy.
         ClickAt(CopiesList(), {item.left + 20, (item.top + item.bottom) / 2});
     }
+    // The moments the listed copies were made, in the list's order. Each entry starts with its
+    // moment, written as in "14.12.2026 18:05:09".
+    std::vector<std::u16string> ListedMoments() {
+        constexpr std::size_t kMomentLength = 19;
+        std::vector<std::u16string> moments;
+        for (const std::u16string& entry : ListedCopies())
+            moments.push_back(entry.substr(0, kMomentLength));
+        return moments;
+    }
     bool RestoreEnabled() { return WindowOf(u"button_restore").IsEnabled(); }
+    // Clicks Restore and gives the question it raises this answer, queued before the click.
+    void ClickRestore(int answer) {
+        script.QueueAnswer(answer);
+        ClickControl(u"button_restore");
+    }
+    // Replaces the default daily count by another text, as a user types it.
+    void RetypeDailyCount(const std::u16string& count) {
+        // End puts the caret behind the "10", and two Backspaces empty the field.
+        EXPECT_EQ(Control(u"edit_daily").GetValue(), u"10");
+        ClickControl(u"edit_daily");
+        platform::test::Key(platform::VK_END);
+        platform::test::Key(platform::VK_BACK);
+        platform::test::Key(platform::VK_BACK);
+        platform::test::Type(count);
+    }
 
     LocalStamp now{2026, 12, 15, 9, 30, 0};
 };
+
+bool Contains(const std::u16string& whole, const std::u16string& part) {
+    return whole.find(part) != std::u16string::npos;
+}
 
 std::vector<std::u16string> StoredPointNames() {
     std::vector<std::u16string> names;
@@ -100,18 +133,13 @@
     MakeCopies({{2026, 10, 31, 18, 0, 0}, {2026, 12, 13, 17, 0, 0}, {2026, 12, 14, 18, 5, 9}});
     platform::WriteRegistryValue(u"2", kBackupSettingsKey, kBackupDailyValue);
     OpenBackupsPage();
-    const std::u16string daily = LanguageText(text_id::kBackupDaily),
-                         monthly = LanguageText(text_id::kBackupMonthly);
-    std::vector<std::u16string> entries = ListedCopies();
-    ASSERT_EQ(entries.size(), 3u);
-    // rfind with start 0 can match only at the beginning, so this asks whether the entry starts
-    // with the moment of the copy.
-    EXPECT_EQ(entries[0].rfind(u"14.12.2026 18:05:09", 0), 0u) << text::ToUtf8(entries[0]);
-    EXPECT_NE(entries[0].find(daily), std::u16string::npos);
-    EXPECT_NE(entries[0].find(LanguageText(text_id::kKilobytes)), std::u16string::npos);
-    EXPECT_EQ(entries[1].rfind(u"13.12.2026 17:00:00", 0), 0u);
-    EXPECT_EQ(entries[2].rfind(u"31.10.2026 18:00:00", 0), 0u);
-    EXPECT_NE(entries[2].find(monthly), std::u16string::npos);
+    ASSERT_EQ(ListedMoments(),
+              (std::vector<std::u16string>{u"14.12.2026 18:05:09", u"13.12.2026 17:00:00",
+                                           u"31.10.2026 18:00:00"}));
+    const std::vector<std::u16string> entries = ListedCopies();
+    EXPECT_TRUE(Contains(entries[0], LanguageText(text_id::kBackupDaily)));
+    EXPECT_TRUE(Contains(entries[0], LanguageText(text_id::kKilobytes)));
+    EXPECT_TRUE(Contains(entries[2], LanguageText(text_id::kBackupMonthly)));
     EXPECT_FALSE(RestoreEnabled());
 
     ClickCopy(2);
@@ -119,11 +147,10 @@
     now = {2026, 12, 15, 9, 30, 0};
     ClickControl(u"button_now");
     // Two days are kept: the 13th goes, October's stays as its month's copy, and stays selected.
-    entries = ListedCopies();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].rfind(u"15.12.2026 09:30:00", 0), 0u);
-    EXPECT_EQ(entries[1].rfind(u"14.12.2026 18:05:09", 0), 0u);
-    EXPECT_EQ(ListState::Parse(Control(u"list_copies").GetValue()).Selected(), entries[2]);
+    ASSERT_EQ(ListedMoments(),
+              (std::vector<std::u16string>{u"15.12.2026 09:30:00", u"14.12.2026 18:05:09",
+                                           u"31.10.2026 18:00:00"}));
+    EXPECT_EQ(ListState::Parse(Control(u"list_copies").GetValue()).Selected(), ListedCopies()[2]);
     // One row came in at the top and one left from the middle, so October is at index 2 as before;
     // the text comparison above shows that it is the same copy.
     EXPECT_EQ(CopiesList().GetCurSel(), 2);
@@ -138,7 +165,7 @@
 // once and that the stores equal the restored file, which is what a view refilling on it shows.
 TEST_F(BackupsPageTest, ARestoreWithWindowsOpenReloadsTheStoresFromTheRestoredFile) {
     MakeCopies({{2026, 12, 14, 18, 0, 0}});
-    Sql(u"INSERT INTO points(name, note, id_record) VALUES ('Typed after the copy', '', 0)");
+    AddPointRow(u"Typed after the copy");
     ReloadStores();
     OpenJournal();
     // Built after ReloadStores, so it counts only events fired from here on.
@@ -149,36 +176,33 @@
     // The clock moves to 10:00 so that the copy taken of the current journal has its own stamp,
     // which the second message and the new top row show.
     now = {2026, 12, 15, 10, 0, 0};
-    script.QueueAnswer(platform::IDOK); // the question
-    ClickControl(u"button_restore");
+    ClickRestore(platform::IDOK);
 
     ASSERT_EQ(script.Boxes().size(), 2u);
     EXPECT_EQ(script.Boxes()[0].style, platform::MB_OKCANCEL | platform::MB_ICONQUESTION);
-    EXPECT_NE(script.Boxes()[0].text.find(u"14.12.2026 18:00"), std::u16string::npos);
+    EXPECT_TRUE(Contains(script.Boxes()[0].text, u"14.12.2026 18:00"));
     EXPECT_EQ(script.Boxes()[1].style, platform::MB_OK | platform::MB_ICONINFORMATION);
-    EXPECT_NE(script.Boxes()[1].text.find(u"15.12.2026 10:00"), std::u16string::npos);
+    EXPECT_TRUE(Contains(script.Boxes()[1].text, u"15.12.2026 10:00"));
     EXPECT_EQ(reloaded.heard, 1);
     EXPECT_EQ(StoredPointNames(), std::vector<std::u16string>{u"Point 14"});
     // The journal as it was is the newest copy in the list now.
-    const std::vector<std::u16string> entries = ListedCopies();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].rfind(u"15.12.2026 10:00:00", 0), 0u);
+    EXPECT_EQ(ListedMoments(),
+              (std::vector<std::u16string>{u"15.12.2026 10:00:00", u"14.12.2026 18:00:00"}));
     EXPECT_TRUE(Journal().Exists());
 }
 
 TEST_F(BackupsPageTest, CancellingTheQuestionRestoresNothing) {
     MakeCopies({{2026, 12, 14, 18, 0, 0}});
-    Sql(u"INSERT INTO points(name, note, id_record) VALUES ('Kept', '', 0)");
+    AddPointRow(u"Kept");
     ReloadStores();
     OpenBackupsPage();
     ClickCopy(0);
-    script.QueueAnswer(platform::IDCANCEL);
-    ClickControl(u"button_restore");
+    ClickRestore(platform::IDCANCEL);
     EXPECT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(StoredPointNames(), (std::vector<std::u16string>{u"Point 14", u"Kept"}));
     // Still one copy: the current journal is saved as an extra copy only when the question is
     // answered with OK.
-    EXPECT_EQ(ListedCopies().size(), 1u);
+    EXPECT_EQ(ListedMoments(), std::vector<std::u16string>{u"14.12.2026 18:00:00"});
 }
 
 TEST_F(BackupsPageTest, OpenFolderShowsTheBackupsFolderInTheFileManager) {
@@ -196,13 +220,8 @@
     EXPECT_EQ(Control(u"edit_daily").GetValue(), u"10");
     EXPECT_EQ(Control(u"edit_monthly").GetValue(), u"12");
 
-    ClickControl(u"edit_daily");
-    // The field starts with "10": End puts the caret behind it, two Backspaces empty it, and the 0
-    // typed next is outside the range. Apply stays off while the field does not validate.
-    platform::test::Key(platform::VK_END);
-    platform::test::Key(platform::VK_BACK);
-    platform::test::Key(platform::VK_BACK);
-    platform::test::Type(u"0");
+    // A count of 0 is outside the range. Apply stays off while the field does not validate.
+    RetypeDailyCount(u"0");
     EXPECT_FALSE(Control(u"edit_daily").Validate());
     EXPECT_FALSE(Settings().ApplyButton().IsEnabled());
     platform::test::Key(platform::VK_BACK);
@@ -238,11 +257,7 @@
                 {2026, 12, 14, 18, 5, 9}});
     OpenBackupsPage();
     // Three days kept: the older copies are their months'.
-    ClickControl(u"edit_daily");
-    platform::test::Key(platform::VK_END);
-    platform::test::Key(platform::VK_BACK);
-    platform::test::Key(platform::VK_BACK);
-    platform::test::Type(u"3");
+    RetypeDailyCount(u"3");
     ClickButton(Settings().ApplyButton());
     SelectItem(kBackupsItem);
     ClickCopy(1);
